The debug log test checks its captured lines piecemeal: first the count, then one field at a time by index. The level is compared for just the first two of the five lines, so a number or a null pointer logged at the wrong level goes unnoticed. When the count is off, the failure shows two numbers and not what was logged.

The test should state the expected log as one readable list, with level and text for each of the five lines. A mismatch should show both lists in readable form, including trailing spaces.

The test of DebugLog ends with a row of separate assertions. It asserts that cap.lines holds 5 entries, then compares lines[0].text, lines[0].level, lines[1].text and lines[1].level, and after that the text alone for indexes 2, 3 and 4. To learn what the log should look like, a reader has to put it together from subscripts. The shape also makes omissions easy, because a missing level comparison at one index does not stand out.

Three levels have in fact been left out. The lines "OV Debug: 42", "OV Error: 0.75" and "OV Debug: " have their text checked and nothing else. The declaration of DebugLog promises the error prefix at error level and the debug prefix at information level, so prefix and level belong together for every kind of argument. The numeric overload is a template of its own and the null pointer takes its own branch of the const char* overload, which makes these the lines where a level could go astray separately from plain strings.

The cause is that Line is a bare pair of fields with no equality, so two lists of it cannot be compared directly. I give Line a defaulted operator==, which compares level and text. The headers of this program already use concepts, so the C++20 defaulted comparison is available. Line remains an aggregate, so brace initialisation from a level and a string keeps working, and the expected log can be written as a std::vector<Line> with one row per line.

I could add the three missing level assertions in the existing style instead. That would close the gap, but it would leave ten field comparisons tied together by index, and the next case added to the test could lose its level in the same way. In a list of rows, level and text sit side by side, so a forgotten half is easy to see. Comparing whole vectors also covers the size, so the separate count of 5 is no longer needed: a list of another length is unequal.

Equality alone would make failures hard to read, because GoogleTest has no useful way to print an arbitrary struct and falls back to its raw bytes. I therefore add a PrintTo overload in the same unnamed namespace as Line, where GoogleTest finds it by argument-dependent lookup. It writes the name of the level and then the text in quotes. The quotes matter for the last expected line, whose text is "OV Debug: " with a trailing space that would otherwise be invisible. The names come from a small switch over the five LogLevel values, with "unknown" after it for anything else. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Suppose the fourth line arrives as "OV Error: 0.75" at Info. The present assertions accept it, since lines[3] is only compared by text. With the list, the row {Error, "OV Error: 0.75"} differs from it, and the failure prints Info "OV Error: 0.75" on one side and Error "OV Error: 0.75" on the other.

Now suppose the call with the value 2 did write a line. At present the size assertion stops the test with 6 against 5 and says nothing about the extra entry. The whole-list comparison also fails, but it prints all six captured lines next to the five expected ones, so the unwanted one can be read off directly. When DebugLog behaves as declared, both forms pass.

The comment above Line says that arrival order lets a test compare by index, so it has to speak of the whole list instead. Order is still checked, because vector equality goes element by element. No expected text changes, and the two levels already checked keep their values. The levels now pinned for the last three lines are Info, Error and Info, which follow from their prefixes and the declared convention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 // Checks the text and level of debug log lines, the spread of the random sign, and the addresses
 // built from settings and environment variables. LevelCapture replaces the log sink while it lives
-// and collects each line in arrival order, so a test can compare by index. The address tests
+// and collects each line in arrival order, so a test can compare the whole list. The address tests
 // change the environment of the whole process and have to undo that before other tests run.
 struct Line {
   eng::LogLevel level;
   std::string text;
+
+  // Equal when both the level and the text match.
+  bool operator==(const Line&) const = default;
 };
 
 // Records every log line with its level while it lives.
@@ -40,6 +44,27 @@
   eng::log::Sink previous_;
 };
 
+const char* levelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Debug:
+      return "Debug";
+    case eng::LogLevel::Info:
+      return "Info";
+    case eng::LogLevel::Warning:
+      return "Warning";
+    case eng::LogLevel::Error:
+      return "Error";
+    case eng::LogLevel::Off:
+      return "Off";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to show a Line in a failure; the quotes make trailing spaces visible.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << levelName(line.level) << " \"" << line.text << "\"";
+}
+
 }  // namespace
 
 TEST(OVUtils, DebugLogPrefixesAndLevels) {
@@ -52,14 +77,14 @@
   OVUtils::DebugLog(static_cast<const char*>(nullptr));
   // The value 2 is neither Normal nor Error, so the line is dropped: six calls leave five lines.
   OVUtils::DebugLog("dropped", static_cast<LogType>(2));
-  ASSERT_EQ(cap.lines.size(), 5u);
-  EXPECT_EQ(cap.lines[0].text, "OV Debug: plain");
-  EXPECT_EQ(cap.lines[0].level, eng::LogLevel::Info);
-  EXPECT_EQ(cap.lines[1].text, "OV Error: bad");
-  EXPECT_EQ(cap.lines[1].level, eng::LogLevel::Error);
-  EXPECT_EQ(cap.lines[2].text, "OV Debug: 42");
-  EXPECT_EQ(cap.lines[3].text, "OV Error: 0.75");
-  EXPECT_EQ(cap.lines[4].text, "OV Debug: ");
+  const std::vector<Line> expected = {
+      {eng::LogLevel::Info, "OV Debug: plain"},
+      {eng::LogLevel::Error, "OV Error: bad"},
+      {eng::LogLevel::Info, "OV Debug: 42"},
+      {eng::LogLevel::Error, "OV Error: 0.75"},
+      {eng::LogLevel::Info, "OV Debug: "},
+  };
+  EXPECT_EQ(cap.lines, expected);
 }
 
 TEST(OVUtils, RandomSignIsNeverZeroAndTakesBothValues) {
